The XmlWriter tests check raw text only where the closing tag follows it on the same line. A caller that wants raw markup on a line of its own has to call WriteIndent and WriteNewline around WriteText, and no test covers that combination. Please cover it both with and without indentation, so that a change to either method cannot silently break the layout of such documents.

The existing raw text check ends with the expectation `<d>\n<b>&amp;</b></d>\n`. It shows that WriteText adds neither tabs nor a line feed, so the closing tag lands directly behind the markup. That is the right behaviour for WriteText, but it leaves the line layout to the caller. XmlWriter has WriteIndent and WriteNewline as public methods, and calling them around WriteText is the natural way to give raw markup its own line. That use deserves a check of its own, because the element methods could keep working while a direct call to one of these two goes wrong.

I want the same sequence of calls to run against an indenting and a non-indenting writer. The tests already hand a writer to the shared function WriteSample, so I follow that pattern with a second small function. Adding the raw line to WriteSample itself would be shorter, but it would change the expected text of the tests that use it and mix two concerns in one failure. Repeating the calls in both tests would let the two sequences drift apart.

The sequence opens `d`, writes the raw line, writes an ordinary element `e` with the value `x`, and closes `d`. The element after the raw line matters: if WriteIndent ever changed the level instead of only writing tabs, the raw line could still look right, while `e` and the closing tag would move. For the indenting writer I start at level 1 instead of 0, so that the outer tags carry a tab too and the starting level is part of what is checked.

With indentation on and level 1, the expected text is `\t<d>\n\t\t<b>&amp;</b>\n\t\t<e>x</e>\n\t</d>\n`. The raw line gets two tabs, one for the starting level and one for the open `d`, and it ends with a line feed before `e` begins. For comparison, the existing check, which calls only WriteText at level 0, has `</d>` right after `</b>`. With indentation off and the same level 1, the expected text is `<d><b>&amp;</b><e>x</e></d>`. The explicit WriteIndent and WriteNewline calls must leave no trace there, because the class promises that everything goes on one line when it is not indenting. In both cases `&amp;` must stay as it is, since WriteText does not escape.

Only tests need to change, because the class description already promises these results: each line starts with as many tabs as the level and ends with a line feed when indenting. I compare the whole output in both tests, so a missing tab, an extra line feed or a shifted level each cause a failure. The one assumption to confirm by running the tests is that WriteIndent and WriteNewline check the indent setting themselves. They probably do, because otherwise every caller would have to check it first.

@@ -20,6 +20,17 @@
   writer->WriteElement(u"empty", u"");
   writer->WriteElement(u"name", u"\u00E9t\u00E9 \U0001F600");
   writer->CloseTag();
+  writer->CloseTag();
+}
+
+// Gives raw markup a line of its own, which WriteText leaves to the caller. The element after it
+// shows that the explicit calls leave the level alone.
+void WriteRawLineSample(XmlWriter* writer) {
+  writer->OpenTag("d");
+  writer->WriteIndent();
+  writer->WriteText(u"<b>&amp;</b>");
+  writer->WriteNewline();
+  writer->WriteElement("e", u"x");
   writer->CloseTag();
 }
 
@@ -64,6 +75,23 @@
   EXPECT_EQ(writer.GetText(), u"<d>\n<b>&amp;</b></d>\n");
 }
 
+TEST(XmlWriter, RawTextCanTakeALineOfItsOwn) {
+  XmlWriter writer(true, 1);
+  WriteRawLineSample(&writer);
+  EXPECT_EQ(writer.GetText(),
+            u"\t<d>\n"
+            u"\t\t<b>&amp;</b>\n"
+            u"\t\t<e>x</e>\n"
+            u"\t</d>\n");
+}
+
+TEST(XmlWriter, RawLineWithoutIndentStaysOnTheOneLine) {
+  // WriteIndent and WriteNewline must write nothing here, even when they are called directly.
+  XmlWriter writer(false, 1);
+  WriteRawLineSample(&writer);
+  EXPECT_EQ(writer.GetText(), u"<d><b>&amp;</b><e>x</e></d>");
+}
+
 TEST(XmlWriter, CloseTagWithNothingOpenWritesNothing) {
   XmlWriter writer(true, 0);
   // Surplus closes must not push the level below its start, or the elements after them would be
